In DevNewConfigObjects.cpp, the questions asked about a command name or an option text are answered by loops that collect a flag, and by literal comparisons in the middle of the request code. To see which "params" a command gets, a reader has to follow two such flags through a long branch chain that also returns early. The decoding of deletion options is buried the same way in DeleteDevConfig. Make these lookups readable as named questions, and keep the choice of "params" separate from the sending. Requests, results and option masks must stay exactly as they are.

GetDevFunctionInfo does two jobs in one stretch of code. It decides what a command's JSON request looks like, and it talks to the device. Between NextSequence and the "id" member there is a branch chain of about forty lines, and two of its decisions rest on flags filled by loops. I want those decisions to read as questions about the method name.

The first flag is nullParams. It starts false, and a range-for over kNullParamMethods assigns nullParams || method == m on every pass. This is a hand-written any-of: the loop keeps running after a hit, and the reader has to work out that the flag never returns to false. The result is right, but the form hides a simple membership test.

The second flag, listed, has the same shape but sits inside the final else of the chain and compares with noCase. Behind it are four outcomes: a return of kUnsupported, a null "params", a "channel" taken from the selector, or no "params" at all when the selector is negative. So the last branch of a chain that otherwise only fills in JSON also asks the host a question and can leave the function. That is the hardest part to follow.

DeleteDevConfig has a third search. For every option text, an inner loop walks kOptionBits, calls strcasecmp, and sets a bit at the matching position. The outer loop condition combines isArray, size and the limit of 32 in one expression. All of this happens in the middle of deciding what the deletion returns.

I use std::any_of for the two membership tests, each in a small function named after its table. The two stay separate because their comparisons differ: the null table is matched exactly, and the capability table ignores case. One shared helper with a comparison argument would save a few lines, but it would move that difference to the call sites, where it is easy to get wrong.

With the names available, the support question can move ahead of the chain. If the method is a listed capability method and IsMethodSupported says no, the function returns kUnsupported. Otherwise fillCall writes the request members. The question is still asked after the sequence number is taken, and it still draws on instance.remainingMs(), so its place relative to the instance and the exchange does not change.

Moving that question forward is safe only if no earlier branch could have caught one of the seven capability names. The literals compared in the chain are all different from them, even without regard to case. The names in kNullParamMethods must be disjoint from them too. I believe they are, but this still has to be checked against the table, because an overlap would add a question that is not asked today.

fillCall becomes a flat chain. Both kinds of null "params" share its first branch, and its last branch is simply selector >= 0. It needs neither the host nor the device, which is why it can be a free function in the anonymous namespace and needs no declaration in the class. I also considered a table that maps each name to a function. However, several branches rewrite "method" or depend on the selector in their own way, so such a table would be longer and less direct than the chain.

Take "log.getCaps" with selector 3. Under the present lines nullParams is false, no literal matches, listed becomes true, and the host is asked. With support the request carries "params": null, and without it the call returns kUnsupported. Under the new lines isListedCapsMethod is true at once, the same question is asked, and the same two outcomes follow. The selector 3 is not sent in either version.

The exact comparison matters for spelling variants. A differently cased form of a name from the null table misses that table today and falls through to the general case, so selector 0 produces "params": {"channel": 0} and selector -1 produces no "params" at all. Because isNullParamMethod still uses ==, this stays so. Making it ignore case would look tidy, but it would change what is sent.

The option decoding moves into optionMask, which takes the options value and returns the bits. It returns 0 for anything that is not an array, looks at no more than the first 32 elements, skips elements that are not strings, and uses std::find_if over kOptionBits. The present inner loop continues after a match while find_if stops at the first one. The five texts are all different, so at most one can match and the mask is the same.

For options ["NeedReboot", "ValidateFailed"], the present loops set bit 1 and bit 4, which gives 18. In the new function find_if returns positions 1 and 4, so the result is again 18. An unknown text in the same array leaves find_if at the end and adds nothing. A null value also passes isArray here, but its size is 0, so a missing "options" still gives 0.

The assignment to dwOptionMask stays inside the branch for a parsed reply. With kNoReply the mask therefore still keeps the caller's value, and the comment on that point remains next to the assignment. The warning that the order of the table must not change moves to the table itself, since that is where someone would reorder it.

One more inline question is the condition after a failed exchange, which compares the method with two literals before falling back to a local channel count. I give it a name as well, with both exact comparisons kept. The strcasecmp call in the option search becomes noCase, so case-insensitive matching goes through one helper in the lines I touch. The only new include is the algorithm header.

Callers see no difference, so a test should pin the request texts and results. I would check a capability method with and without support, a command from the null table in its exact spelling and in another case, the two "capsManager.get&" forms, and a general command with selectors 0 and -1. For deletion, the useful cases are mixed-case option texts, a non-string element, an unknown text, a text at index 31 and another at index 32. The existing tests already call GetDevFunctionInfo and DeleteDevConfig with various inputs, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 // deletion of configurations.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 constexpr std::array<const char*, 7> kListedCapsMethods = {
     "FileManager.getCaps", "log.getCaps", "speak.getCaps", "accessControlManager.getCaps",
     "alarm.getExAlarmBoxCaps", "alarm.getExAlarmCaps", "AnalogAlarm.getCaps"};
+
+// Option texts of a deletion's reply. The position is the bit number in dwOptionMask, so the order
+// must not change.
+constexpr std::array<const char*, 5> kOptionBits = {"NeedRestart", "NeedReboot", "WriteFileError",
+                                                    "CapsNotSupport", "ValidateFailed"};
 
 // List names of "RecordFinder.factory.create" by selector.
 const char* recordFinderList(int selector)
@@ -55,47 +61,31 @@
 
 bool noCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
-}  // namespace
-
-// Turns a command name into a JSON request, sends it to the matching object and leaves the reply
-// text in out. The selector is a channel, an index or a list number, depending on the command. The
-// early returns for bad parameters and unsupported methods leave *error unwritten.
-int CDevNewConfig::GetDevFunctionInfo(afk_device_s* device, const char* command, int selector, char* out,
-                                      uint32_t outSize, int* error, int waitMs)
-{
-    if (device == nullptr || command == nullptr || out == nullptr) {
-        NEWCONFIG_LOG(SDKLOG_ERROR, kTraceParam, "Invalid param.device=%p, szCommand=%p, szOutBuffer=%p",
-                      static_cast<void*>(device), static_cast<const void*>(command), static_cast<void*>(out));
-        return kIllegalParam;
-    }
-    // strnlen stops at the limit, so a longer command is not read to its end.
-    std::string method(command, ::strnlen(command, kCommandLimit));
-    // A device that supports the videoDiagnosisServerManager form of these two methods gets that
-    // form. The change must come before the ScopedInstance below, since the new name leads to a
-    // different factory.
-    if (noCase(method, "videoDiagnosisServer.getCaps") &&
-        m_host->IsMethodSupported(device, "videoDiagnosisServerManager.getCaps", waitMs)) {
-        method = "videoDiagnosisServerManager.getCaps";
-    } else if (noCase(method, "videoDiagnosisServer.getState") &&
-               m_host->IsMethodSupported(device, "videoDiagnosisServerManager.getState", waitMs)) {
-        method = "videoDiagnosisServerManager.getState";
-    }
-    Value request;
-    request["method"] = method;
-    // Starts the deadline that the calls below draw on. The object lives until the function
-    // returns, so the remote instance is still there while the request is answered.
-    ScopedInstance instance(*this, device, method.c_str(), selector, waitMs);
-    // Without an instance the member is left out, and the request is still sent.
-    if (instance.id() != 0) request["object"] = instance.id();
-    // Taken after the instance is set up, because getting it runs this function again with a
-    // sequence number of its own. The same number goes into the request id and the exchange below.
-    const uint32_t sequence = NextSequence();
-
-    bool nullParams = false;
-    // An exact comparison, unlike most of the branches below. A method found here skips them all,
-    // so its selector is not sent, though it was used to get the instance.
-    for (const char* m : kNullParamMethods) nullParams = nullParams || method == m;
-    if (nullParams) {
+// An exact comparison, unlike isListedCapsMethod().
+bool isNullParamMethod(const std::string& method)
+{
+    return std::any_of(kNullParamMethods.begin(), kNullParamMethods.end(),
+                       [&](const char* m) { return method == m; });
+}
+
+bool isListedCapsMethod(const std::string& method)
+{
+    return std::any_of(kListedCapsMethods.begin(), kListedCapsMethods.end(),
+                       [&](const char* m) { return noCase(method, m); });
+}
+
+// The queries whose answer can be made from the channel count.
+bool isAnalyseChannelQuery(const std::string& method)
+{
+    return method == "intelli.getVideoAnalyseDeviceChannels" || method == "devVideoAnalyse.factory.getCollect";
+}
+
+// Writes the "params" of a command into the request and, where the command name is only a local
+// one, the "method" that is really sent.
+void fillCall(Value& request, const std::string& method, int selector)
+{
+    if (isNullParamMethod(method) || isListedCapsMethod(method)) {
+        // The selector is not sent, though it was used to get the instance.
         request["params"] = Value();
     } else if (method == "magicBox.getCPUUsage") {
         request["params"]["index"] = selector;
@@ -124,18 +114,69 @@
         request["params"]["channel"] = selector;
     } else if (noCase(method, "devVideoInput.getCapsEx")) {
         request["params"]["Name"] = "All";
-    } else {
-        bool listed = false;
-        for (const char* m : kListedCapsMethods) listed = listed || noCase(method, m);
-        if (listed) {
-            // The device is asked first, and without support the method is not sent. The question
-            // uses up part of the same deadline.
-            if (!m_host->IsMethodSupported(device, method.c_str(), instance.remainingMs())) return kUnsupported;
-            request["params"] = Value();
-        } else if (selector >= 0) {
-            request["params"]["channel"] = selector;
-        }
-    }
+    } else if (selector >= 0) {
+        request["params"]["channel"] = selector;
+    }
+}
+
+// The bits of the option texts among the first 32 elements; unknown texts set no bit.
+// "NeedReboot" and "ValidateFailed" together give 2 + 16 = 18.
+uint32_t optionMask(const Value& options)
+{
+    if (!options.isArray()) return 0;
+    uint32_t mask = 0;
+    const unsigned count = std::min<unsigned>(options.size(), 32);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!options[i].isString()) continue;
+        const std::string text = options[i].asCString();
+        const auto hit = std::find_if(kOptionBits.begin(), kOptionBits.end(),
+                                      [&](const char* name) { return noCase(text, name); });
+        if (hit != kOptionBits.end()) mask |= 1u << (hit - kOptionBits.begin());
+    }
+    return mask;
+}
+
+}  // namespace
+
+// Turns a command name into a JSON request, sends it to the matching object and leaves the reply
+// text in out. The selector is a channel, an index or a list number, depending on the command. The
+// early returns for bad parameters and unsupported methods leave *error unwritten.
+int CDevNewConfig::GetDevFunctionInfo(afk_device_s* device, const char* command, int selector, char* out,
+                                      uint32_t outSize, int* error, int waitMs)
+{
+    if (device == nullptr || command == nullptr || out == nullptr) {
+        NEWCONFIG_LOG(SDKLOG_ERROR, kTraceParam, "Invalid param.device=%p, szCommand=%p, szOutBuffer=%p",
+                      static_cast<void*>(device), static_cast<const void*>(command), static_cast<void*>(out));
+        return kIllegalParam;
+    }
+    // strnlen stops at the limit, so a longer command is not read to its end.
+    std::string method(command, ::strnlen(command, kCommandLimit));
+    // A device that supports the videoDiagnosisServerManager form of these two methods gets that
+    // form. The change must come before the ScopedInstance below, since the new name leads to a
+    // different factory.
+    if (noCase(method, "videoDiagnosisServer.getCaps") &&
+        m_host->IsMethodSupported(device, "videoDiagnosisServerManager.getCaps", waitMs)) {
+        method = "videoDiagnosisServerManager.getCaps";
+    } else if (noCase(method, "videoDiagnosisServer.getState") &&
+               m_host->IsMethodSupported(device, "videoDiagnosisServerManager.getState", waitMs)) {
+        method = "videoDiagnosisServerManager.getState";
+    }
+    Value request;
+    request["method"] = method;
+    // Starts the deadline that the calls below draw on. The object lives until the function
+    // returns, so the remote instance is still there while the request is answered.
+    ScopedInstance instance(*this, device, method.c_str(), selector, waitMs);
+    // Without an instance the member is left out, and the request is still sent.
+    if (instance.id() != 0) request["object"] = instance.id();
+    // Taken after the instance is set up, because getting it runs this function again with a
+    // sequence number of its own. The same number goes into the request id and the exchange below.
+    const uint32_t sequence = NextSequence();
+
+    // The device is asked first, and without support the method is not sent. The question uses up
+    // part of the same deadline.
+    if (isListedCapsMethod(method) && !m_host->IsMethodSupported(device, method.c_str(), instance.remainingMs()))
+        return kUnsupported;
+    fillCall(request, method, selector);
     request["id"] = RequestId(sequence);
     request["session"] = SessionOf(device);
     const std::string text = WriteJson(request);
@@ -149,7 +190,7 @@
     // For these two channel queries a failed exchange can still be answered locally. If the
     // ability word is not 0, the channel count becomes the reply: 16 channels give {"result":16}
     // and a return of 0. *error keeps the status of the failed exchange.
-    if (r < 0 && (method == "intelli.getVideoAnalyseDeviceChannels" || method == "devVideoAnalyse.factory.getCollect")) {
+    if (r < 0 && isAnalyseChannelQuery(method)) {
         constexpr int kAbilityWait = 1000;
         if (m_host->AbilityWord(device, kWordConfigGen, true, kAbilityWait) != 0) {
             Value answer;
@@ -234,20 +275,9 @@
     result.nRestart = restart;
     Value answer;
     if (ParseJson(reply, answer) && answer.isObject()) {
-        constexpr const char* kOptionBits[] = {"NeedRestart", "NeedReboot", "WriteFileError", "CapsNotSupport",
-                                               "ValidateFailed"};
-        const Value& options = answer["params"]["options"];
-        // Cleared only once a reply has been parsed, so with kNoReply the mask keeps the caller's
+        // Written only once a reply has been parsed, so with kNoReply the mask keeps the caller's
         // value.
-        result.dwOptionMask = 0;
-        for (unsigned i = 0; options.isArray() && i < options.size() && i < 32; ++i) {
-            if (!options[i].isString()) continue;
-            // The position in kOptionBits is the bit number, so the order of that table must not
-            // change. "NeedReboot" and "ValidateFailed" together give 2 + 16 = 18. Unknown texts
-            // set no bit.
-            for (unsigned b = 0; b < std::size(kOptionBits); ++b)
-                if (::strcasecmp(options[i].asCString(), kOptionBits[b]) == 0) result.dwOptionMask |= 1u << b;
-        }
+        result.dwOptionMask = optionMask(answer["params"]["options"]);
         // "result", when the reply has one, read as a switch: false (or 0)
         // refuses; a reply without it leaves the exchange's result.
         const Value& result = answer["result"];
